Freeform items in an MP4 file's metadata can store their text as UTF-16 (value type 2) as well as UTF-8 (type 1). Today a value of type 2 is passed over without notice, so an item that is present and correctly named looks as if it had no text. Return those values too, as UTF-8, in stored order with the others. Accept a leading byte-order mark in either order, and assume big-endian without one. Malformed UTF-16 should give replacement characters rather than lose the value. UTF-8 values must come back byte for byte as now, and values of other types stay ignored.

The place that decides what counts as text is the branch of add_freeform_texts that handles the "data" atoms. It requires a length of at least 16 and then compares the four bytes at at + 8 with 1. If both hold, it copies everything from at + 16 to the end of the atom into found. Any other type simply falls through, and the loop moves on by length.

That test treats type 2 like a picture or a number. Type 2, however, is the format's well-known type for UTF-16 text, big-endian by definition. An item that has the right key and stores its value that way therefore contributes nothing. A caller cannot tell this result from an item that is absent, because both give an empty vector.

Two inputs show the difference. Take a "data" atom of length 20, type 2, with the value bytes 00 61 00 62. Under the present condition length >= 16 is true but the comparison with 1 is false, so found stays as it was. With the change the same atom yields "ab". If the type is 1 and the value is the two bytes 61 62, the length is 18 and the result is "ab" both before and after.

Relaxing the comparison to accept 2 as well is not enough. The raw UTF-16 bytes would then go out where mp4_freeform_texts promises UTF-8 texts, and 00 61 00 62 would arrive as a string with embedded zero bytes. The conversion has to happen here, because this is the last place where the type is known. The returned vector holds only strings, so a caller has no way to learn which of them would still need decoding.

I split the work in two. A small function, data_text, takes the body of one "data" atom, reads its type and returns the text, or none when the type is not text. A second function, utf8_from_utf16, only deals with encoding. The loop then keeps its job of walking atoms, and the question of which types are text has one answer in one place, with the two type numbers named as constants instead of a bare 1.

The short-atom check must keep its meaning when it moves. The loop passes body.substr(at + 8, length - 8), so a body of at least 8 bytes is exactly the old length of at least 16. The value begins 8 bytes into that view, which is the old at + 16. An atom of length 16 with type 1 still yields an empty string, and one of length 12 still yields nothing. The loop has already checked that length fits in the body before this point, so the substring is in range.

For the byte order I start from big-endian, as the type prescribes, but I look at the first two bytes. FE FF is a mark in the expected order and is dropped. FF FE says that the writer used little-endian, so the mark is dropped and the rest is read that way. For example, FF FE 61 00 becomes "a". Reading it strictly as big-endian would give two wrong characters, and U+FFFE is a noncharacter, so real text has no good reason to begin with it. I do not guess the order from the content when there is no mark, since that could turn correct text into nonsense.

Characters outside the Basic Multilingual Plane take two code units, so the decoder has to join surrogate pairs. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. The header of append_utf8 says that it takes a Unicode scalar value, so a lone surrogate must never reach it. I handle unpaired surrogates before that call and append kReplacementCharacter for each.

When a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed. D8 3D 00 61 thus gives U+FFFD followed by "a", and the letter survives. A high surrogate at the very end and a low surrogate without a partner each give one U+FFFD. An odd byte left over at the end also gives one, so 00 61 00 becomes "a" and U+FFFD. I prefer this to dropping the whole value because the shared text rules already turn ill-formed bytes into U+FFFD, and most of a slightly damaged text is still useful.

I leave type 1 values completely alone, including any invalid bytes they contain. They are copied as they are today, and cleaning them up here would change results that nobody asks to change. Whoever uses the texts probably applies the lossy conversion where it matters, though that is worth checking separately. Types other than 1 and 2 still give nothing.

One consequence is visible to callers. The Mp4 case of the tag reader returns this vector directly, so an item with one UTF-16 and one UTF-8 value now gives two strings where it gave one, in stored order. If some code uses only the first string, it may now see the UTF-16 value first. That matches the documented order of items and values, so I consider it correct.

Apart from the new functions, I need the standard header utility for std::move, because the optional string is moved into found. Tests should pin down plain big-endian text, both byte-order marks, a surrogate pair, an unpaired surrogate followed by a letter, and an odd final byte. One more case should mix types 1, 2 and a non-text type in a single item, to fix the order and to show that the non-text value is still left out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/audio_tags/tag_bytes.hpp"
@@ -11,6 +12,11 @@
 namespace vaskel::platform::detail {
 
 namespace {
+
+// The types of a "data" atom's value that are kept as text; values of any
+// other type (numbers, pictures, untyped bytes) are passed over.
+constexpr std::uint64_t kUtf8Value = 1;
+constexpr std::uint64_t kUtf16Value = 2;
 
 struct Atom {
   std::string type;
@@ -64,8 +70,63 @@
   return meta.data + 4;
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the two bytes at `at`, which the caller has
+// checked to be there.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t at, bool little_endian) {
+  return static_cast<char32_t>(little_endian ? little_endian_at(bytes, at, 2) : big_endian_at(bytes, at, 2));
+}
+
+// UTF-16 bytes as UTF-8 text: big-endian unless a byte-order mark, which is
+// dropped, says otherwise. Each unpaired surrogate and an odd last byte
+// become one U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes) {
+  bool little_endian = false;
+  if (bytes.size() >= 2) {
+    const char32_t first = utf16_unit_at(bytes, 0, false);
+    little_endian = first == 0xFFFE;  // the mark U+FEFF with its bytes swapped
+    if (little_endian || first == 0xFEFF) bytes.remove_prefix(2);
+  }
+  std::string text;
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const char32_t unit = utf16_unit_at(bytes, at, little_endian);
+    at += 2;
+    if (is_high_surrogate(unit) && at + 2 <= bytes.size()) {
+      const char32_t next = utf16_unit_at(bytes, at, little_endian);
+      if (is_low_surrogate(next)) {
+        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      text += kReplacementCharacter;
+    } else {
+      append_utf8(text, unit);
+    }
+  }
+  if (at < bytes.size()) text += kReplacementCharacter;
+  return text;
+}
+
+// The text of a "data" atom's body (4 bytes of type, 4 of locale, then the
+// value); none when the body is too short or its type is not text. A UTF-8
+// value is returned as stored, a UTF-16 one converted.
+std::optional<std::string> data_text(std::string_view data) {
+  if (data.size() < 8) return std::nullopt;
+  const std::uint64_t type = big_endian_at(data, 0, 4);
+  const std::string_view value = data.substr(8);
+  if (type == kUtf8Value) return std::string(value);
+  if (type == kUtf16Value) return utf8_from_utf16(value);
+  return std::nullopt;
+}
+
 // A freeform item's body: "mean", "name", then its "data" atoms, each
-// "data" holding a type, a locale and the value. Type 1 is UTF-8 text.
+// "data" holding a type, a locale and the value. Values that are text are
+// added to `found` as UTF-8, in stored order.
 void add_freeform_texts(std::vector<std::string>& found, std::string_view body, std::string_view key) {
   bool named = false;
   for (std::size_t at = 0, index = 0; at + 12 <= body.size(); ++index) {
@@ -80,7 +141,7 @@
     }
     if (index >= 2) {
       if (type != "data") return;
-      if (length >= 16 && big_endian_at(body, at + 8, 4) == 1) found.emplace_back(body.substr(at + 16, length - 16));
+      if (auto text = data_text(body.substr(at + 8, length - 8))) found.push_back(std::move(*text));
     }
     at += length;
   }
